Reading a whole entry from a content package can report success when the entry is damaged. If its data ends early, readEntry returns true with only the bytes that came out, and a caller cannot tell them from the full entry. A read refused for exceeding its byte limit can also leave a non-empty destination. A failed read should return false and leave the destination empty. When a package is refused because its signature, content or description entry is damaged in this way, getProblem should say that this part cannot be read.

readBounded is meant to read a ZIP entry completely, as its comment says, but nothing in it checks that. The loop breaks as soon as stream->read returns zero or less, and the function then flushes and returns true. An entry that is finished and an entry whose data gives out halfway look the same to it. A decompressing stream that meets corrupt data has no other way to report this through read than to return no more bytes, so damage turns into a short but successful read.

A concrete case: an entry is listed in the archive's directory with 40000 bytes, but its stream stops after 16384. The first pass reads 16384 bytes and writes them, the second read returns 0, and the loop breaks. readBounded returns true with 16384 bytes in destination, and readEntry passes that true on to its caller. The declaration of readEntry promises false for an unreadable entry, so this result is wrong.

The second fault lies in the failure path. When the total passes the limit, the function calls destination.reset() and returns false, and the comment at the top claims that every failure path leaves destination empty. However, the MemoryOutputStream named out is still alive at that point and refers to the same block. Its destructor trims the external block to the number of bytes written, so it resizes destination again after the reset.

With a limit of 20000 and an intact entry of 40000 bytes, the first chunk of 16384 bytes is written and the second brings total to 32768, which is above the limit. The reset empties the block, the function returns false, and the destructor of out then gives the block a size of 16384 again. Those bytes are not the entry's data, because the reset has already released that memory. The caller gets false together with a block that looks filled.

This matters because not every caller looks at the return value. I know that the skin code calls readEntry for an entry and ignores the result, so there the state of the block is the only signal. An empty block is something such a caller can probably handle as absent data, whereas a partial or meaningless one is not.

For the first fault, the size to compare with is already at hand: the ZipEntry carries uncompressedSize. The existing comment says that directory sizes cannot be trusted, and that remains true for bounding the read. I therefore keep counting the bytes as they arrive and never use the listed size to decide how much to read. Once the stream has ended within the limit, I only compare the two numbers. If they differ, either the data or the directory is wrong, and the entry does not count as read in full.

I considered treating only a negative return from read as an error. That would be a smaller change, but it misses the usual case, in which a stream over broken data simply returns 0. Checking isExhausted has a similar weakness, since a stream that has lost its source can also count as exhausted. Comparing the byte count is independent of how a particular stream reports its trouble.

For the second fault, I move the copying loop into its own helper, copyBounded, which owns the MemoryOutputStream and returns the number of bytes read. By the time readBounded looks at that number, out has been destroyed and the block has its final size, so a reset made afterwards stays in force. Reordering statements inside the present function would not help, because out lives until the function returns.

A plain bool is no longer enough for the callers. Today openFrom folds a missing signature entry and any failed read of it into "the package is not signed". If a short read simply became false, a package whose signature entry is damaged would be described as unsigned, which is a worse message than a mismatch. So readBounded returns a small ReadResult with the values complete, missing, tooLarge and damaged, and each caller decides what these mean to it.

In openFrom, a damaged signature entry gives "the signature cannot be read", while a missing or oversized one keeps "the package is not signed". For the content, every result other than complete keeps the text "the content cannot be read". That text now also applies to content that ends early, which until now went on to verification as a partial block and was probably reported as a signature mismatch. Content whose bytes are altered but which keeps its full length still goes on to verification.

The description needs one more step, because readDescription returns a bool and its declaration must stay as it is. It can set problem itself when the entry is damaged, and openFrom then fills in its general message only if problem is still empty. The constructors set problem only when they do not call openFrom, so it should be empty until then. A description that is missing, too large, not valid XML or for another product or type therefore keeps the present wording.

Some edge cases are worth checking against the new lines. An empty entry lists 0 bytes and yields 0, so it is complete. An entry of exactly the limit passes, because only total > limit is refused, as before. An entry that yields more than the directory lists but stays within the limit now fails as damaged. If a stream goes past the limit, the result is tooLarge whatever the directory says. A negative index finds no entry and gives missing, so the callers no longer need their own index tests before reading.

For the two examples, the new lines behave as follows. The entry listed with 40000 bytes that stops after 16384 has a total that differs from uncompressedSize, so destination is reset, the result is damaged and readEntry returns false with 0 bytes. The intact entry of 40000 bytes under a limit of 20000 returns a total of 32768, gives tooLarge and also leaves 0 bytes. With a limit of 40000 or more, the intact entry is read in full and readEntry returns true, as it does today.

A test should build a correctly signed package whose inner archive holds one entry with damaged data, and expect readEntry to return false and the block to have size 0. Another should read an intact entry larger than one 16384-byte chunk with a smaller maxBytes and check the size of the block as well as the return value, since the return value alone is already right today. A third group should damage the signature, content and description entries so that each yields too few bytes, and compare getProblem. An intact entry read with maxBytes equal to its size should guard against the comparison becoming too strict.

@@ -5,7 +5,9 @@
  * byte limits, verifies the signature for the expected product and type, then parses the
  * description and checks that it names the same product and type. On any failure, problem holds
  * the reason and outer and inner stay null, so every entry accessor finds nothing. Entry lookups
- * are exact-case and never expose the description entry.
+ * are exact-case and never expose the description entry. An entry that is read as a whole must
+ * yield exactly the size its archive lists for it: a read that ends early, runs past that size or
+ * passes its byte limit fails and leaves its destination empty.
  */
 #include "content/ContentPackage.h"
 
@@ -18,36 +20,67 @@
 
 namespace
 {
-// Reads a ZIP entry completely, refusing it as soon as it yields more than
-// the limit: the sizes in a hostile archive's directory cannot be trusted.
-bool readBounded(juce::ZipFile& archive, int entryIndex, juce::MemoryBlock& destination, juce::int64 limit)
-{
-    // Resetting first means every failure path leaves destination empty.
-    destination.reset();
-    std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(entryIndex));
-    if (stream == nullptr)
-        return false;
-
+// How reading a whole ZIP entry ended. Only complete leaves bytes in the destination.
+enum class ReadResult
+{
+    // The entry yielded exactly as many bytes as the directory lists for it.
+    complete,
+    // The archive has no such entry.
+    missing,
+    // The entry yields more bytes than the caller accepts.
+    tooLarge,
+    // The entry cannot be opened, ends early or runs past its listed size.
+    damaged
+};
+
+// Copies the stream into destination until it ends or has yielded more than
+// the limit, and returns the number of bytes read. A result above the limit
+// means that the copy was abandoned.
+//
+// The output stream resizes destination once more when it is destroyed, so
+// it lives in this function only: the caller can then reset destination and
+// rely on it staying empty.
+juce::int64 copyBounded(juce::InputStream& stream, juce::MemoryBlock& destination, juce::int64 limit)
+{
     juce::MemoryOutputStream out(destination, false);
     juce::HeapBlock<char> buffer(16384);
     juce::int64 total = 0;
     for (;;)
     {
-        // Reads 16 KiB chunks and checks the running total before appending, so destination never
-        // holds more than limit bytes.
-        const auto numRead = stream->read(buffer.get(), 16384);
+        // Reads 16 KiB chunks and checks the running total before appending, so no more than limit
+        // bytes are ever written.
+        const auto numRead = stream.read(buffer.get(), 16384);
         if (numRead <= 0)
-            break;
+            return total;
         total += numRead;
         if (total > limit)
-        {
-            destination.reset();
-            return false;
-        }
+            return total;
         out.write(buffer.get(), (size_t) numRead);
     }
-    out.flush();
-    return true;
+}
+
+// Reads a ZIP entry completely, refusing it as soon as it yields more than
+// the limit: the sizes in a hostile archive's directory cannot be trusted.
+// The listed size therefore never bounds the read. It is only compared with
+// the bytes that arrived, because a stream over damaged data just ends.
+ReadResult readBounded(juce::ZipFile& archive, int entryIndex, juce::MemoryBlock& destination, juce::int64 limit)
+{
+    destination.reset();
+    // An index of -1, from a name that was not found, gives no entry.
+    const auto* entry = archive.getEntry(entryIndex);
+    if (entry == nullptr)
+        return ReadResult::missing;
+    std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(entryIndex));
+    if (stream == nullptr)
+        return ReadResult::damaged;
+
+    const auto total = copyBounded(*stream, destination, limit);
+    if (total <= limit && total == entry->uncompressedSize)
+        return ReadResult::complete;
+
+    // A partial entry is of no use to anyone, so none of it is handed out.
+    destination.reset();
+    return total > limit ? ReadResult::tooLarge : ReadResult::damaged;
 }
 } // namespace
 
@@ -102,7 +135,14 @@
     // No falling back to "hash" alone: that would let anyone strip the
     // signature and leave the weaker one.
     juce::MemoryBlock signatureBytes;
-    if (signatureIndex < 0 || !readBounded(*archive, signatureIndex, signatureBytes, 64 * 1024))
+    const auto signatureResult = readBounded(*archive, signatureIndex, signatureBytes, 64 * 1024);
+    if (signatureResult == ReadResult::damaged)
+    {
+        // The entry is there, so calling the package unsigned would be misleading.
+        problem = "the signature cannot be read";
+        return;
+    }
+    if (signatureResult != ReadResult::complete)
     {
         problem = "the package is not signed";
         return;
@@ -110,7 +150,7 @@
     // For a package of P bytes the content may expand to P times maxContentExpansion plus 1 MiB,
     // but never past maxPackageBytes.
     const auto contentLimit = juce::jmin(maxPackageBytes, packageSize * maxContentExpansion + 1024 * 1024);
-    if (!readBounded(*archive, contentIndex, contentBytes, contentLimit))
+    if (readBounded(*archive, contentIndex, contentBytes, contentLimit) != ReadResult::complete)
     {
         problem = "the content cannot be read";
         return;
@@ -137,7 +177,9 @@
         product = module = type = name = author = organization = {};
         revision = 0;
         extraData = {};
-        problem = "the description does not name a " + expected.product + " " + expected.type + " package";
+        // readDescription has already given the reason when the entry itself is damaged.
+        if (problem.isEmpty())
+            problem = "the description does not name a " + expected.product + " " + expected.type + " package";
         return;
     }
 
@@ -152,7 +194,12 @@
     // The false argument makes the lookup match the name's case exactly.
     const auto index = archive.getIndexOfFileName(descriptionEntryName, false);
     juce::MemoryBlock bytes;
-    if (index < 0 || !readBounded(archive, index, bytes, 1024 * 1024))
+    const auto result = readBounded(archive, index, bytes, 1024 * 1024);
+    // A damaged description is a different fault from one that names another package, so it gets
+    // its own message; openFrom words all the others.
+    if (result == ReadResult::damaged)
+        problem = "the description cannot be read";
+    if (result != ReadResult::complete)
         return false;
 
     const auto xml = UntrustedText::parseXml(UntrustedText::fromBlock(bytes));
@@ -218,7 +265,9 @@
     if (entry == nullptr)
         return false;
     // readBounded takes an index, so the entry is looked up again by its exact filename.
-    return readBounded(*inner, inner->getIndexOfFileName(entry->filename, false), destination, maxBytes);
+    const auto index = inner->getIndexOfFileName(entry->filename, false);
+    // Anything short of the complete entry is a failure, and destination is empty then.
+    return readBounded(*inner, index, destination, maxBytes) == ReadResult::complete;
 }
 
 juce::StringArray ContentPackage::findEntries(const juce::String& wildcard, int maxResults) const
